When a case in the plan check tests finds that the radio or the grid holds the wrong image, the failure says only that a comparison came out false. Whoever reads the log cannot tell which channels are wrong, or whether the settings are. Preparing the plan file and the service file has a similar gap: a failed open gives no reason, and a failed write goes unnoticed until something later breaks. Make these failures name the differing channels, the state of the settings where they are compared, and the file with the system's reason. Keep what the cases check today.

The weak point is what these cases say when they fail. They compare images of the radio's memory, each made of the channels and the settings, either whole or by their channels alone, but they do so through `QVERIFY(Image() == before)` or through a `QCOMPARE` of two bools. In both forms the result of the comparison is reduced to true or false before QtTest gets it, so the log can only repeat the expression or print one bool against another.

The write case shows this best. It passes `m_radio->Image().channels == grid.channels` and `written` to `QCOMPARE`. Suppose a write is expected and the radio keeps its old contents in channel 4 alone. The present line compares false with true and reports those two values. That log looks the same whether one channel went wrong or all of them did, although the two cases point to quite different faults.

The two places that hand the channel containers themselves to `QCOMPARE` are hardly better. QtTest prints values only for types it can turn into text, and nothing in these lines gives it such a conversion for a container of channel records. The message is therefore probably just that the compared values are not the same.

The cure is to work out the difference while both images are still at hand and pass it to `QVERIFY2` as the description. `DifferingChannels` walks the rows, compares the records and lists the numbers of those that differ. For the example above it gives "channels that differ: 4". If channels 4 and 7 were wrong, it would give "channels that differ: 4, 7". I number from 1, because the question before a write already speaks of "канал 4" and a reader should not have to convert a row index.

Some checks cover the channels only, while others cover the whole image, and the messages have to respect that. If a check of channels alone mentioned differing settings, it would send the reader after something the check never looked at. So `DifferingChannels` stays silent about settings, and a second helper, `DifferingParts`, adds whether the settings agree. If a new plan got every channel right but disturbed the settings, the whole-image check would say "no channel differs; the settings differ", where today it would only repeat the failed expression.

In the write case I split the bool comparison into its two meanings. When `written` is true, the radio's channels must equal the grid's, and the message lists the exceptions. When `written` is false, they must not equal the grid's, and a list of differences would be useless there, because the failure means that there are none. A fixed sentence saying that the grid was written after going back tells the reader more. The stricter check, that the whole radio image equals `radioBefore`, stays in that second branch and gets the message with the settings. The two branches together demand what the single comparison demanded.

I read the image into a local before each check. The radio runs on its own thread and `Image()` returns a copy, so asking for it once for the condition and again for the message could describe a different moment from the one that failed. For the grid the risk is smaller, but the same shape avoids gathering every row twice and keeps the checks alike.

One alternative is a `QTest::toString` overload for the image type, so that `QCOMPARE` could print both sides. That would dump two complete images and leave the reader to find the difference, and it would not help where only a bool is compared. The program also has an image comparison that yields a list of `ImageDifference`, meant for showing to the user. I would rather not have a test's diagnosis depend on the program's own comparison code, and a plain loop over the records is enough here.

The test files have a related problem. Both are opened under `QVERIFY`, which reports the expression and drops the reason, and the result of `file.write` is ignored altogether. On a full disk the plan file could end up short. The case would then go on to `OpenDataFile` and fail at the comparison of channels, which blames the program for something that happened while the test was being prepared. A service file cut short would probably show up as a missing menu entry, which is just as misleading.

`WriteTestFile` gathers the open, the write and a flush, and returns an empty text on success or the path with `errorString()` on failure. The flush matters because `QFile` buffers, so a small write can report success and fail only when the buffer goes out. With a full disk, the case now stops at the preparation step with the plan's path and the system's reason. I return a text instead of putting `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the case would carry on after a failed helper. The creation of the services folder gets its path as the message too.

The content of both files has to stay the same. The plan is still the encoded default image, passed with its explicit size because it is binary and may contain zero bytes. The service text goes through a `QByteArray` built from the C string, which stops at the terminator exactly as the `const char*` overload of `write` does. The file closes when the helper returns, so it is complete before the window opens it or builds the menu.

`QVERIFY2` may evaluate its description on a passing check as well, so the helpers must be safe for equal images. They are: the list is simply empty and the text says that no channel differs. No new case is needed, since the existing ones go through each helper on the passing path. To see the messages themselves, it is worth altering an expected channel by hand once and reading the output.

@@ -78,6 +78,41 @@
 constexpr char kUserService[] = "name: MINE\ncountry: Nowhere\nregulation: test rule\n"
                                 "raster: 25 kHz\nsimplex: yes\npower: low\nwidth: narrow\n"
                                 "channel: 1 433.075\n";
+
+// The channels two images differ in, for the message of a failed check. Numbered from 1, as the
+// window numbers them.
+QString DifferingChannels(const RadioImage& actual, const RadioImage& expected)
+{
+    QStringList numbers;
+    for (int row = 0; row < kChannelCount; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (actual.channels[at] != expected.channels[at])
+            numbers << QString::number(row + 1);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("no channel differs");
+    return QStringLiteral("channels that differ: ") + numbers.join(QStringLiteral(", "));
+}
+
+// The same for a check of whole images, which covers the settings too.
+QString DifferingParts(const RadioImage& actual, const RadioImage& expected)
+{
+    QString text = DifferingChannels(actual, expected);
+    text += actual.settings.bytes != expected.settings.bytes
+                ? QStringLiteral("; the settings differ")
+                : QStringLiteral("; the settings agree");
+    return text;
+}
+
+// Writes a file that a case needs. Empty on success, else the path and the system's reason.
+QString WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Flushed here, because a buffered write may fail only when the buffer goes out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
 
 } // namespace
 
@@ -372,9 +407,14 @@
         QVERIFY(m_prompts.writeQuestions[0].contains(QStringLiteral("канал 4")));
     }
     // The radio's channels match the grid exactly when the row expects a write.
-    QCOMPARE(m_radio->Image().channels == grid.channels, written);
-    if (!written)
-        QVERIFY(m_radio->Image() == radioBefore);
+    const RadioImage radioAfter = m_radio->Image();
+    if (written) {
+        QVERIFY2(radioAfter.channels == grid.channels,
+                 qPrintable(DifferingChannels(radioAfter, grid)));
+    } else {
+        QVERIFY2(radioAfter.channels != grid.channels, "the grid was written after going back");
+        QVERIFY2(radioAfter == radioBefore, qPrintable(DifferingParts(radioAfter, radioBefore)));
+    }
 
     // Turned off, it stays off: the next write asks nothing, and so does the next start's.
     QCOMPARE(CPlanChecks::AskBeforeWrite(), answer != QLatin1String("never"));
@@ -384,7 +424,9 @@
         QTest::keyClick(m_window, Qt::Key_F12);
         // Still one question: the second write was not asked about.
         QCOMPARE(m_prompts.writeQuestions.size(), 1);
-        QCOMPARE(m_radio->Image().channels, grid.channels);
+        const RadioImage radioAgain = m_radio->Image();
+        QVERIFY2(radioAgain.channels == grid.channels,
+                 qPrintable(DifferingChannels(radioAgain, grid)));
     }
 }
 
@@ -440,17 +482,17 @@
 {
     // Bytes 15..23 in use, every field different.
     const QString path = m_dir->filePath(QStringLiteral("plan.kt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file holds the simulated radio's default image, encoded as a data file.
-    const KtFileBytes bytes = EncodeKtFile(CSimRadioCore::DefaultImage());
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    file.close();
+    const RadioImage saved = CSimRadioCore::DefaultImage();
+    const KtFileBytes bytes = EncodeKtFile(saved);
+    const QString fileError = WriteTestFile(
+        path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
     // The fake answers the open dialog with this path.
     m_prompts.openAnswers << path;
     m_window->OpenDataFile();
     const RadioImage before = Image();
-    QCOMPARE(before.channels, CSimRadioCore::DefaultImage().channels);
+    QVERIFY2(before.channels == saved.channels, qPrintable(DifferingChannels(before, saved)));
     const int steps = m_window->GetUndoStack().count();
 
     const std::unique_ptr<QMenu> menu = m_window->CreateGridMenu();
@@ -465,7 +507,9 @@
     QVERIFY(pmr != nullptr);
     // The whole image is compared, settings included, against PlanFromService applied to the plan
     // that was loaded.
-    QVERIFY(Image() == PlanFromService(*pmr, before));
+    const RadioImage expected = PlanFromService(*pmr, before);
+    const RadioImage planned = Image();
+    QVERIFY2(planned == expected, qPrintable(DifferingParts(planned, expected)));
     // The entire new plan is a single undo step, so one Undo restores everything.
     QCOMPARE(m_window->GetUndoStack().count(), steps + 1);
     Checks()->ChooseService(QStringLiteral("PMR446"));
@@ -473,7 +517,8 @@
     QCOMPARE(CountFindings(Checks()->GetFindings(), FindingSeverity::Problem), 0);
 
     m_window->Undo();
-    QVERIFY(Image() == before);
+    const RadioImage undone = Image();
+    QVERIFY2(undone == before, qPrintable(DifferingParts(undone, before)));
 }
 
 void PlanChecksTest::serviceChoiceIsKeptForTheNextStart()
@@ -481,11 +526,10 @@
     // A fresh start has no service chosen.
     QVERIFY(Checks()->GetService() == nullptr);
     const QString folder = m_dir->filePath(QStringLiteral("data/vorlend/services"));
-    QVERIFY(QDir().mkpath(folder));
-    QFile file(folder + QStringLiteral("/mine.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kUserService);
-    file.close();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString fileError =
+        WriteTestFile(folder + QStringLiteral("/mine.txt"), QByteArray(kUserService));
+    QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
 
     // The menu reads the folder as it opens; the choice is one checked entry.
     {
